When a JSON string holds a malformed Unicode escape, the byte position the parser reports is often wrong. A lone low surrogate is reported at the byte after its escape, and so is a pair whose second half is no low surrogate. An escape cut short near the end of the input is reported at its first hex digit, even when that digit is fine. An unpaired surrogate should be reported where its own escape starts, and a missing or wrong hex digit where it was expected, so that a corrupt message can be diagnosed. What is accepted must not change.

The position of a failure comes from `fail()`, which throws a `ParseFailure` with the offset of `m_at` plus one. That is right when the parser stops on the offending byte. It is wrong when the parser has to read a whole token before it can tell that the token is bad, because `m_at` has moved on by then. Unicode escapes are such a case: a surrogate can be judged only after its four hex digits are read.

Take the document `["\uDC00"]`. The backslash is byte 3 and the four digits are bytes 5 to 8. `parseCodeUnit()` consumes the digits, the range check finds a low surrogate with nothing before it, and `fail()` reports byte 9. Byte 9 is the closing quote, which is perfectly good. The new code reports byte 3, where the bad escape begins.

The pair case is further off. In `"\uD83D\u0041"` the high surrogate starts at byte 2 and the second escape at byte 8. Today both escapes are consumed before the low surrogate check fails, so the report is byte 14, again the closing quote. The second escape is a valid letter A, so the fault lies with the high surrogate that has no partner. I therefore report byte 2. The same holds for `"\uD83Dx"`, which today gives byte 8, the `x`, although an `x` is a legal character in a string.

`parseCodeUnit()` has a different problem. It first checks that four bytes remain, and if they do not, it fails before looking at any of them. For `"\u12"` only three bytes follow the `u`, so the report is byte 4, the digit `1`, which is valid. If a single space follows the closing quote, four bytes remain, the loop runs, and the report is byte 6, the quote that stands where the third digit should be. The same mistake gets two positions depending on what comes after it. Checking for the end of the input at each digit gives byte 6 in both documents.

With that check in the loop, running out of input is treated like a character that is not a hex digit. Both lead to `fail()` with `m_at` on the place where the digit was expected, which may be one past the last byte. Nothing is read beyond `m_end`, because `hexDigit()` is called only when a byte is there. The set of accepted escapes is unchanged, since four valid digits are still required.

Truncation inside a pair needs some care. If the input ends right after a high surrogate, or after the backslash that follows it, the parser cannot know whether a proper low surrogate was coming. Blaming the high surrogate there would be misleading, so I report the end of the input. For a document that stops after `"\uD83D\`, the present code reports byte 8, the last backslash, because it asks for two bytes at once. The new code checks the two characters one at a time and reports byte 9. If the second escape has a bad hex digit, `parseCodeUnit()` still reports that digit, which is the more precise answer.

To report an earlier position I add `failAt()`, which takes a pointer, and let `fail()` call it with `m_at`. The code already has another way to do this: the unknown escape branch steps `m_at` back before failing, and `parseNumber()` resets `m_at` to `start` for a double that is not finite. Following that habit would work, but it would add more places that alter the cursor only for the sake of an error. I move those two onto `failAt()` as well, so there is one way to do it. Their positions stay as they are: the character after the backslash, and the first byte of the number.

The second half of a pair goes into its own function, `parseLowSurrogate()`, which receives the start of the high surrogate's escape. Keeping it inline would nest the loop over the backslash and the `u` inside `parseEscape()`, next to the arithmetic that combines the halves. That arithmetic is the same as before, and so are the range limits.

Callers notice only a different number. `JsonDocument::parse` promises a `DecodingError` for bytes that are not JSON, and the position is probably quoted in its text. The engine's signals and query replies both go through it, so that number is often the only clue to a corrupt message. A test that compares the exact position for one of these malformed escapes would have to be checked.

Tests should pin the positions from the examples: byte 3 for the lone low surrogate, byte 2 for both unpaired high surrogates, byte 6 for the short escape with and without a trailing space, and byte 9 for the input that ends after the second backslash. A valid pair such as `"\uD83D\uDE00"` should still decode to one character. An unknown escape and a number like `1e999` are worth a check too, since their failures now take the new route.

@@ -98,7 +98,12 @@
     unsigned char byteAt(qsizetype offset) const { return static_cast<unsigned char>(m_at[offset]); }
     [[noreturn]] void fail(ParseFailure::Reason reason = ParseFailure::Reason::Malformed) const
     {
-        throw ParseFailure{reason, qsizetype(m_at - m_begin) + 1};
+        failAt(m_at, reason);
+    }
+    // For a fault that shows only once the parser has read past it.
+    [[noreturn]] void failAt(const char *at, ParseFailure::Reason reason = ParseFailure::Reason::Malformed) const
+    {
+        throw ParseFailure{reason, qsizetype(at - m_begin) + 1};
     }
 
     void skipWhitespace()
@@ -234,20 +239,36 @@
         return -1;
     }
 
-    // The four hex digits of a Unicode escape.
+    // The four hex digits of a Unicode escape. Fails at the first digit that is wrong or missing.
     char32_t parseCodeUnit()
     {
-        if (m_end - m_at < 4)
-            fail();
         char32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hexDigit(*m_at);
+            const int digit = m_at != m_end ? hexDigit(*m_at) : -1;
             if (digit < 0)
                 fail();
             unit = (unit << 4) | char32_t(digit);
             ++m_at;
         }
         return unit;
+    }
+
+    // The escaped low surrogate that has to follow the high surrogate whose escape starts at
+    // `high`. When something else follows, the unpaired high surrogate is the fault; when the
+    // document ends first, its end is.
+    char32_t parseLowSurrogate(const char *high)
+    {
+        for (const char expected : {'\\', 'u'}) {
+            if (m_at == m_end)
+                fail();
+            if (*m_at != expected)
+                failAt(high);
+            ++m_at;
+        }
+        const char32_t low = parseCodeUnit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            failAt(high);
+        return low;
     }
 
     static void appendUtf8(std::string &text, char32_t point)
@@ -271,7 +292,7 @@
 
     void parseEscape(std::string &text)
     {
-        ++m_at; // the backslash
+        const char *start = m_at++; // the backslash
         if (m_at == m_end)
             fail();
         const char escaped = *m_at++;
@@ -299,19 +320,13 @@
         case 'u':
             break;
         default:
-            --m_at;
-            fail();
+            failAt(m_at - 1);
         }
         char32_t point = parseCodeUnit();
         if (point >= 0xDC00 && point <= 0xDFFF)
-            fail();
+            failAt(start);
         if (point >= 0xD800 && point <= 0xDBFF) {
-            if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
-                fail();
-            m_at += 2;
-            const char32_t low = parseCodeUnit();
-            if (low < 0xDC00 || low > 0xDFFF)
-                fail();
+            const char32_t low = parseLowSurrogate(start);
             point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
         }
         appendUtf8(text, point);
@@ -443,10 +458,8 @@
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
         const std::string text(start, std::size_t(m_at - start));
         const double number = strtod_l(text.c_str(), nullptr, cLocale);
-        if (!std::isfinite(number)) {
-            m_at = start;
-            fail(ParseFailure::Reason::OutOfRange);
-        }
+        if (!std::isfinite(number))
+            failAt(start, ParseFailure::Reason::OutOfRange);
         value = Json(number);
     }
 
